The test IdentityEndsAtTheReadingUnitsPunch compares the identity keys of card lines, but it can pass without proving anything. A line that fails to parse still yields a key, so "these readings differ" can hold only because the altered line was rejected. A text substitution that matches nothing compares the base line with itself, so "these are the same reading" holds trivially. The test should fail, and show the offending line, whenever a line whose key it compares is not valid, or a substitution does not change exactly one place. All identity expectations must stay as they are.

The identity comparisons call parsed on a line and go straight on to IdentityKey. The helper parsed returns a card whatever happened: a line that cannot be parsed leaves the record not valid and never throws, so the caller has to look at IsValid. In the loop over cases, the card built from c.after is asserted valid, but the line built from c.sameAs is not. In the two loops that alter base, in the noUnit comparison and in the loop over frames, neither IsValid nor anything else confirms that the parse succeeded.

This matters most for EXPECT_NE. Those expectations claim that another control time, code, number or production date gives another key. A rejected record probably holds default or partly filled fields, so its key very likely differs from that of base too. The expectation would then pass for the wrong reason, and the field it is meant to cover would go untested.

Suppose the replacement for 00:08:55 were mistyped as 00:08:5x. That is not a time, so the line is rejected. With the present lines, EXPECT_NE compares the key of a record that is not valid with the key of base, most likely finds them different and passes. With the check I want, the parse of the altered line is reported as a failure together with its text, and nobody takes the pass as evidence about control times.

The EXPECT_EQ loop has a different hole. QString::replace returns the text unchanged when it finds no match. If the first pair said 10:20:31 instead of 10:20:30, the altered line would be base itself, and comparing its key with that of base could not fail. The claim that the read time does not count would rest on nothing. With a count of the matches, the same typo gives 0 where 1 is required, and the test fails.

Too many matches are also a problem, because replace changes every occurrence. A short text such as 101 or 2012 could also turn up in another field if somebody later extends the base line. The comparison would then change two fields at once, and a differing key would no longer show which of them counts. Requiring exactly one occurrence covers both the missing match and the double one, which is why I prefer it to asserting merely that the altered line differs from base.

I put the two rules into small helpers beside parsed. identityOf parses a line, expects it to be valid and returns its key. withReplaced expects the searched text to occur exactly once and returns the altered copy. Both use EXPECT rather than ASSERT, because a fatal GoogleTest assertion needs a function returning void, and these return a QString. A failure therefore does not stop the loop, so the remaining lines are still examined in the same run.

The obvious alternative is to put the IsValid expectation into parsed itself. That does not work, because parsed is also the way this file reads lines that are meant to be rejected, and those calls need a card that is not valid. Spelling out a named card and an ASSERT_TRUE at each comparison would work, but it would turn each one-line expectation into several statements and would be easy to forget for the next case. A helper that returns only the key makes the safe form the short one.

The key of base is needed by both loops, so I take it once as baseKey, right after base is built. This also means that base is checked for validity before anything is compared with it. The line without a unit punch gets the same treatment on both sides: noUnit as it stands, and its copy with 00:09:00, each go through identityOf. In the frame loop only the line read back is checked, since card there comes from cardFromFrame and not from a parse. I add the written line to that failure message, because the loop otherwise gives no hint which punch list went wrong.

None of the expected relations change. The further pairs, the swap of 250 for 100 and the changes of number, week and year must still give a different key, and the changes of read time and of the unit punch's time must still give the same one. The stricter checks should hold for the present literals, but I still have to check against the text of head and punches that each searched string occurs there once. The comma in ", 250, 00:58:47" is harmless, since it sits inside a string literal passed to the QStringLiteral macro as one argument.

The change stays inside the tests, so no other test has to pin it down. A quick way to convince myself is to misspell one searched text and one replacement locally and see both reported. The failure output should name the searched text with the line it was sought in, or the line that did not parse, so that the cause is clear without a debugger.

@@ -80,6 +80,24 @@
         expectSameCard(fromBytes, card);
     }
     return card;
+}
+
+// The identity key of a line that has to parse. A rejected line still gives a key, which could
+// differ from a good line's or match another rejected line's without saying anything about
+// identity, so it is reported here.
+QString identityOf(const QString& line)
+{
+    const clsEcardTagData card = parsed(line);
+    EXPECT_TRUE(card.IsValid()) << line.toStdString();
+    return card.IdentityKey();
+}
+
+// The line with one place changed. The text sought must occur exactly once: with no match the line
+// would be compared with itself, and with two matches two fields would change together.
+QString withReplaced(const QString& line, const QString& from, const QString& to)
+{
+    EXPECT_EQ(line.count(from), 1) << from.toStdString() << " in " << line.toStdString();
+    return QString(line).replace(from, to);
 }
 
 // Builds a valid line with the given number of pairs, codes from 31 up and a time of i minutes
@@ -293,25 +311,25 @@
     for (const Case& c : cases) {
         const clsEcardTagData card = parsed(head + punches + c.after);
         ASSERT_TRUE(card.IsValid()) << c.after.toStdString();
-        EXPECT_EQ(card.IdentityKey(), parsed(head + punches + c.sameAs).IdentityKey())
+        EXPECT_EQ(card.IdentityKey(), identityOf(head + punches + c.sameAs))
             << c.after.toStdString();
         EXPECT_EQ(card.LowBattery(), c.lowBattery);
     }
     // Another reading: a further control, another control time, number or
     // production date.
     const QString base = head + punches;
+    const QString baseKey = identityOf(base);
     // Swapping the unit's 250 for 100 changes the key because the code of the unit's punch counts
     // even though its time does not.
     for (const QString& other :
          {base + further,
-          QString(base).replace(QStringLiteral("00:08:55"), QStringLiteral("00:08:56")),
-          QString(base).replace(QStringLiteral("101"), QStringLiteral("102")),
-          QString(base).replace(QStringLiteral(", 250, 00:58:47"),
-                                QStringLiteral(", 100, 00:58:47")),
-          QString(base).replace(QStringLiteral("(206853)"), QStringLiteral("(206854)")),
-          QString(base).replace(QStringLiteral("Week 8"), QStringLiteral("Week 9")),
-          QString(base).replace(QStringLiteral("2012"), QStringLiteral("2013"))})
-        EXPECT_NE(parsed(other).IdentityKey(), parsed(base).IdentityKey()) << other.toStdString();
+          withReplaced(base, QStringLiteral("00:08:55"), QStringLiteral("00:08:56")),
+          withReplaced(base, QStringLiteral("101"), QStringLiteral("102")),
+          withReplaced(base, QStringLiteral(", 250, 00:58:47"), QStringLiteral(", 100, 00:58:47")),
+          withReplaced(base, QStringLiteral("(206853)"), QStringLiteral("(206854)")),
+          withReplaced(base, QStringLiteral("Week 8"), QStringLiteral("Week 9")),
+          withReplaced(base, QStringLiteral("2012"), QStringLiteral("2013"))})
+        EXPECT_NE(identityOf(other), baseKey) << other.toStdString();
     // The same reading: the read time does not count, nor the time of the
     // unit's punch, which counts on while a card read for the first time lies
     // on the unit. The last punch of a card without one keeps its time.
@@ -319,15 +337,13 @@
          {std::pair{QStringLiteral("10:20:30"), QStringLiteral("11:00:00")},
           {QStringLiteral("00:58:47"), QStringLiteral("00:58:46")},
           {QStringLiteral("00:58:47"), QStringLiteral("04:32:55")}})
-        EXPECT_EQ(parsed(QString(base).replace(from, to)).IdentityKey(), parsed(base).IdentityKey())
-            << to.toStdString();
+        EXPECT_EQ(identityOf(withReplaced(base, from, to)), baseKey) << to.toStdString();
     // With no 250, the last punched slot, 101, is the unit's punch, and moving its time from
     // 00:08:55 to 00:09:00 must change the key.
     const QString noUnit = head + QStringLiteral(", 0, 00:00:00, 101, 00:08:55");
     EXPECT_NE(
-        parsed(QString(noUnit).replace(QStringLiteral("00:08:55"), QStringLiteral("00:09:00")))
-            .IdentityKey(),
-        parsed(noUnit).IdentityKey());
+        identityOf(withReplaced(noUnit, QStringLiteral("00:08:55"), QStringLiteral("00:09:00"))),
+        identityOf(noUnit));
 
     // The same reading keeps its identity through its card line, gaps included.
     for (const auto& punchList :
@@ -339,7 +355,8 @@
         // where the line drops punches after a gap, as the 250 in slot 4 of the first list, or an
         // empty card reads back with slot 1 as the unit's punch.
         const clsEcardTagData card = cardFromFrame(punchList);
-        EXPECT_EQ(parsed(card.RuvuziFormat()).IdentityKey(), card.IdentityKey());
+        const QString line = card.RuvuziFormat();
+        EXPECT_EQ(identityOf(line), card.IdentityKey()) << line.toStdString();
     }
 }
 
